The timer test for a playing file handles the tray icon awkwardly. It works out whether the tray shows the window's icon in two separate places, and it proves the alternation by counting the members of a set of booleans, which a reader has to decode. Please have that comparison stated once and the test say plainly what it expects of the tray, with the same checks and time limits.

The test body currently does its own bookkeeping for the tray icon. It stores `form.windowIcon().cacheKey()` in `mainIcon`, and a lambda on `Timer4` compares the tray record's `cacheKey()` with it at each tick and puts the result into `QSet<bool> trayShowsMainIcon`. Later `QTRY_COMPARE_WITH_TIMEOUT(trayShowsMainIcon.size(), 2, 3000)` proves that both icons were seen, and after the stop the same key comparison is spelled out again in a `QCOMPARE`. The name `trayShowsMainIcon` reads like a yes-or-no answer but holds a history, and the 2 only makes sense once the reader remembers that a set of booleans has at most two members.

The recording also has an awkward lifetime. The lambda captures the set and `mainIcon` by reference, yet the connection lasts as long as `form`, which the fixture owns and which outlives both locals. Probably no tick arrives in that gap, so I don't treat it as a fault that happens today. Still, the recorder and its connection belong together.

I put the remembered key, the comparison and the recording into one small class, `TrayWatch`. `showsMainIcon()` holds the only comparison, and the tick handler uses it to set `m_sawMain` or `m_sawOther`. `alternated()` is true once both flags are set. A local lambda for the comparison would remove the repetition too, but it would leave the set, its size check and the loose connection in the test. Waiting first for another icon and then for the main one would need no recorder, but it would demand a particular order after the time check and ignore ticks that have already happened, so it would be a different check. The class connects through its own `m_context` object, so the connection ends with the watch. The watch must not be declared `const`, because the handler changes its flags.

Take a main icon with key 5 and another icon with key 9. If the first tick leaves 9 in the tray record, the set holds only false and its size is 1; when a later tick leaves 5, the size becomes 2 and the wait ends. With the watch, the first tick sets `m_sawOther` and `alternated()` is still false; the later tick sets `m_sawMain` and it becomes true. If every tick left 5, the size would stay at 1 and `alternated()` would stay false, so both forms fail after the same 3000 ms. After the stop, a tray key of 5 passes and 9 fails in both forms.

The watch has to start where `mainIcon` is read now, straight after `showMinimized()`, so that it remembers the same icon and counts the same ticks. The time texts and the wait for `Timer4` to rest stay as they are. The one visible difference is in failure output: a failed check names the expression instead of printing a set size or two cache keys, and those numbers say little to a reader anyway. `QSet` has no further use here, so its include goes as well. No new case is needed, since the existing test already pins both the alternation and the return to the main icon.

@@ -3,7 +3,6 @@
 #include "form1fixture.h"
 
 #include <QLabel>
-#include <QSet>
 #include <QToolButton>
 
 #include <clocale>
@@ -11,6 +10,30 @@
 using namespace Qt::StringLiterals;
 using namespace quillet;
 using namespace quillet::testing;
+
+// Watches the tray icon at every tick of its timer, against the icon the window has when the watch begins.
+class TrayWatch
+{
+public:
+    explicit TrayWatch(const Form1 &form)
+        : m_form(form)
+        , m_mainIcon(form.windowIcon().cacheKey())
+    {
+        QObject::connect(form.Timer4, &QTimer::timeout, &m_context,
+            [this] { (showsMainIcon() ? m_sawMain : m_sawOther) = true; });
+    }
+    // Whether the tray shows the main icon now.
+    bool showsMainIcon() const { return m_form.trayIcon()->record.icon.cacheKey() == m_mainIcon; }
+    // Whether the ticks so far have shown both the main icon and another one.
+    bool alternated() const { return m_sawMain && m_sawOther; }
+
+private:
+    const Form1 &m_form;
+    const qint64 m_mainIcon;
+    bool m_sawMain = false;
+    bool m_sawOther = false;
+    QObject m_context; // ends the connection with the watch
+};
 
 class TstForm1Timers : public QObject
 {
@@ -40,21 +63,18 @@
         SettingsStore::write(u"Opening Files"_s, u"Auto Play"_s, u"2"_s);
         Form1 &form = f.load(testData(u"tone-187s.mp3"_s));
         form.showMinimized();
-        const qint64 mainIcon = form.windowIcon().cacheKey();
-        QSet<bool> trayShowsMainIcon;
-        connect(form.Timer4, &QTimer::timeout, &form,
-            [&] { trayShowsMainIcon << (form.trayIcon()->record.icon.cacheKey() == mainIcon); });
+        TrayWatch tray(form);
 
         // The time line follows the playing file, and the tray icon alternates with the visual options' icon.
         QTRY_COMPARE_WITH_TIMEOUT(form.Label7->text(), u"00:02"_s, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(form.Label7->text(), u"00:03"_s, 3000);
         QCOMPARE(form.Label9->text(), u"Time : 00:03/03:07 "_s);
-        QTRY_COMPARE_WITH_TIMEOUT(trayShowsMainIcon.size(), 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.alternated(), 3000);
 
         // Stopped, the time stays where it was and the tray shows the main icon again, then its timer rests.
         form.command10->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form.Timer4->isActive(), 4000);
-        QCOMPARE(form.trayIcon()->record.icon.cacheKey(), mainIcon);
+        QVERIFY(tray.showsMainIcon());
         const QString stoppedAt = form.Label7->text();
         QTest::qWait(1700);
         QCOMPARE(form.Label7->text(), stoppedAt);
